The shell views demo only ever goes down the folder tree, so nothing checks that the tree, the list and the combo box stay together on the way back up, when the list goes to the parent folder or the user clicks an ancestor in the tree. The checks on the way down are also uneven: after the click on Letters nobody looks at the tree's selection, and the skin pictures check only the list. Please cover the way up, and have each of these stops confirm all three partners, with a failure telling which partner is on the folder.

The form in this test exists to show that three linked controls agree on one folder. The checks do not ask that question evenly. After the click on Letters, the test looks at the list and at the combo box, but not at the tree. After the double click on 2024 it looks at all three, although the tree is judged only by the text of its selected node. In the picture test only the list is checked, so a picture could be taken with the tree or the combo box on another folder.

The second gap is direction. In the places I touch, navigation goes from the root to Docs, to Letters and to 2024. Going up is a separate case for the partners: the tree has to select a node that already exists above the current one, and the combo box has to end its chain at a shorter path. The list has a public `Back`, documented as one level up, and this scenario never uses it.

I want one question that can be asked at every stop: which partners are on this folder? A plain boolean over all three would be enough to pass or fail, but a failure would not say which control stayed behind. `PartnersIn` therefore returns a string with a tag for each partner that is on the folder, and the tests compare it with `AllThree`, which is "[list][tree][combo]". The comparison itself then prints the partners that did arrive, and the missing one is obvious.

Take the click on Letters, and suppose the list and the combo box move there while the tree ends up without a selection. Under the present lines the `Shows` check holds and the `SameText` check on the combo box path holds, so that stop passes. Under the new lines `PartnersIn` yields "[list][combo]", which differs from `AllThree`, and the stop fails with the tree visibly absent.

The picture test behaves in the same way. If `SetPath` moves the tree and the list to Letters but the combo box still names the root, the present `Shows` check is true and nothing is reported. The new check gets "[list][tree]" and fails, still with the skin's name in the message.

For the tree I compare the folder of its selected node, not the node's text. A text such as "2024" says nothing about where the node sits, while the path does. `Shows` already compares a shell folder's `PathName` through `NormalDir`, so I move that comparison into `Reaches` and use it for the list's root folder and the tree's selected folder alike. A null folder gives false, as it does in `Shows` today, so a tree without a selection simply lacks its tag. The combo box keeps the comparison it has now, because its `GetPath` is documented to end with a backslash, and the expected folders are written that way.

I considered waiting until all three partners agree, but that would loosen the present combo box check, which is made right after the list has arrived. So the wait stays on the list alone, and the three-way comparison follows immediately. The two existing checks on the selected node after 2024 also stay, since the node's text is a slightly different statement from its folder's path.

The new test starts deep, with `SetPath` on the tree down to 2024, and asserts that all three partners are there before anything goes up. Without that, a later agreement on Letters could come from controls that had never left it. It then calls `Back` on the list and expects the partners in Letters. I call the method and do not press a key, because I would still have to check which keys the list binds to it, and the behaviour I care about is that the partners follow.

From there the test makes real clicks in the tree. A click on Docs goes up to an ancestor, and a click on Pictures leaves the branch altogether, which catches a partner that only copes with moving along one chain. The existing click on Letters computes a point inside the node's text by hand, and I now need that for three nodes. `ClickNode` takes over that calculation and answers false when there is no such node, so the present assertion that Letters exists survives as an assertion on its result.

Agreeing on a path is not quite enough for the list, because it could name the right folder and still hold the old rows. At each stop in the new test I therefore check the contents too. In Letters the demo tree has the folder 2024 and the file old.txt, so `FolderCount` is 2 with 2024 in row 0 and old.txt in row 1, since the list sorts by default and puts folders first. In Docs it is Letters and then readme.txt. In Pictures there is one row, cat.bmp. A list that still held the rows of 2024 would have jan.txt alone, so its count would be 1 in Letters and the check would fail.

I leave out collapsing Docs with its button while Letters is selected. The tree is documented to move the selection to the collapsing node, but whether the shell partners hear of that in the same way as a click depends on notifications I would have to check first. A click on the node's text goes through the same route as the click the first test already relies on.

The comment at the top lists what the demo drives, so it gains a sentence about going back up. It says that the step up comes from the list and the rest from clicks in the tree, because `Back` is a call and should not be counted among the real clicks. The controls themselves are untouched; only what the tests ask of them grows.

@@ -1,7 +1,8 @@
 // A form with a shell tree, list and combo box as partners over a real folder tree, driven by real
 // clicks and keys: expanding and selecting in the tree, opening a folder in the list, a file made
-// by another thread, a file renamed with F2. Pictures in both shipped skins and without a skin
-// (shell_demo_<look>.png beside the test program).
+// by another thread, a file renamed with F2. Then the way back up: a step up by the list, and clicks
+// on an ancestor and on another branch in the tree. Pictures in both shipped skins and without a
+// skin (shell_demo_<look>.png beside the test program).
 #include "ShellKit.h"
 
 #include "../skin_forms_gui/FormsKit.h"
@@ -90,6 +91,17 @@
     return nullptr;
 }
 
+// A real click on the text of the node with this text; false when there is no such node.
+bool ClickNode(TCustomTreeView* Tree, const char* Text)
+{
+    TTreeNode* node = NodeNamed(Tree, Text);
+    if (!node)
+        return false;
+    const RECT r = node->DisplayRect(true);
+    ClickAt(Tree, TPoint{r.left + 4, (r.top + r.bottom) / 2});
+    return true;
+}
+
 int RowNamed(TacCustomShellListView* List, const char* Name)
 {
     for (int i = 0; i < List->FolderCount(); ++i)
@@ -106,9 +118,30 @@
     return TPoint{r.left + 6, (r.top + r.bottom) / 2};
 }
 
+// Whether a shell folder (null: none) is the one of a path with a trailing backslash.
+bool Reaches(TacShellFolder* Shown, const std::string& Folder)
+{
+    return Shown && SameText(NormalDir(Shown->PathName()), Folder);
+}
+
 bool Shows(TacCustomShellListView* List, const std::string& Folder)
 {
-    return List->RootFolder() && SameText(NormalDir(List->RootFolder()->PathName()), Folder);
+    return Reaches(List->RootFolder(), Folder);
+}
+
+// The partners that are on a folder, by name, so that a failed check tells which one is not.
+const std::string AllThree = "[list][tree][combo]";
+
+std::string PartnersIn(TShellDemo* Demo, const std::string& Folder)
+{
+    std::string in;
+    if (Shows(Demo->List, Folder))
+        in += "[list]";
+    if (Reaches(Demo->Tree->SelectedFolder(), Folder))
+        in += "[tree]";
+    if (SameText(Demo->Combo->GetPath(), Folder))
+        in += "[combo]";
+    return in;
 }
 
 class ShellDemo : public formskit::SkinnedFormTest {};
@@ -136,12 +169,9 @@
     ASSERT_GE(button.x, 0);
     ClickAt(tree, button);
     ASSERT_TRUE(WaitFor([&] { return docs->Expanded(); }, "Docs expanded"));
-    TTreeNode* letters = NodeNamed(tree, "Letters");
-    ASSERT_NE(letters, nullptr);
-    const RECT text = letters->DisplayRect(true);
-    ClickAt(tree, TPoint{text.left + 4, (text.top + text.bottom) / 2});
+    ASSERT_TRUE(ClickNode(tree, "Letters"));
     EXPECT_TRUE(WaitFor([&] { return Shows(list, dir / "Docs\\Letters\\"); }, "the list in Letters"));
-    EXPECT_TRUE(SameText(demo->Combo->GetPath(), dir / "Docs\\Letters\\"));
+    EXPECT_EQ(PartnersIn(demo, dir / "Docs\\Letters\\"), AllThree);
 
     // The list: a double click on 2024 opens it, and the tree and the combo box follow.
     const int row = RowNamed(list, "2024");
@@ -150,7 +180,7 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(list, dir / "Docs\\Letters\\2024\\"); }, "the list in 2024"));
     ASSERT_NE(tree->Selected(), nullptr);
     EXPECT_EQ(tree->Selected()->Text(), "2024");
-    EXPECT_TRUE(SameText(demo->Combo->GetPath(), dir / "Docs\\Letters\\2024\\"));
+    EXPECT_EQ(PartnersIn(demo, dir / "Docs\\Letters\\2024\\"), AllThree);
 
     // A file made by another thread is listed (how soon is measured by the benchmark).
     std::thread maker([&] { WriteFileBytes(dir / "Docs\\Letters\\2024\\feb.txt", "x"); });
@@ -174,6 +204,46 @@
     demo->Free();
 }
 
+TEST_F(ShellDemo, PartnersFollowBackUpTheFolderTree)
+{
+    TempDir dir;
+    MakeDemoTree(dir);
+    auto* demo = Create<TShellDemo>(Application);
+    demo->Link(dir.Path());
+    demo->Show();
+    SetForegroundWindow(demo->Handle());
+    WaitIdle();
+    TsShellTreeView* tree = demo->Tree;
+    TsShellListView* list = demo->List;
+    tree->SetPath(dir / "Docs\\Letters\\2024");
+    WaitIdle();
+    ASSERT_EQ(PartnersIn(demo, dir / "Docs\\Letters\\2024\\"), AllThree);
+
+    // The list goes one level up, and the tree and the combo box follow.
+    list->Back();
+    EXPECT_TRUE(WaitFor([&] { return Shows(list, dir / "Docs\\Letters\\"); }, "the list back in Letters"));
+    EXPECT_EQ(PartnersIn(demo, dir / "Docs\\Letters\\"), AllThree);
+    EXPECT_EQ(list->FolderCount(), 2);
+    EXPECT_EQ(RowNamed(list, "2024"), 0);
+    EXPECT_EQ(RowNamed(list, "old.txt"), 1);
+
+    // A click on the ancestor in the tree.
+    ASSERT_TRUE(ClickNode(tree, "Docs"));
+    EXPECT_TRUE(WaitFor([&] { return Shows(list, dir / "Docs\\"); }, "the list back in Docs"));
+    EXPECT_EQ(PartnersIn(demo, dir / "Docs\\"), AllThree);
+    EXPECT_EQ(list->FolderCount(), 2);
+    EXPECT_EQ(RowNamed(list, "Letters"), 0);
+    EXPECT_EQ(RowNamed(list, "readme.txt"), 1);
+
+    // A click on the other branch.
+    ASSERT_TRUE(ClickNode(tree, "Pictures"));
+    EXPECT_TRUE(WaitFor([&] { return Shows(list, dir / "Pictures\\"); }, "the list in Pictures"));
+    EXPECT_EQ(PartnersIn(demo, dir / "Pictures\\"), AllThree);
+    EXPECT_EQ(list->FolderCount(), 1);
+    EXPECT_EQ(RowNamed(list, "cat.bmp"), 0);
+    demo->Free();
+}
+
 TEST_F(ShellDemo, PicturesInBothSkins)
 {
     TempDir dir;
@@ -182,7 +252,7 @@
         demo->Link(dir.Path());
         demo->Tree->SetPath(dir / "Docs\\Letters");
         WaitIdle();
-        EXPECT_TRUE(Shows(demo->List, dir / "Docs\\Letters\\")) << skin;
+        EXPECT_EQ(PartnersIn(demo, dir / "Docs\\Letters\\"), AllThree) << skin;
         EXPECT_TRUE(demo->List->SkinData()->Skinned()) << skin;
         EXPECT_TRUE(demo->Tree->SkinData()->Skinned()) << skin;
         RedrawWindow(demo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
